A handle to a destroyed object is supposed to stay dead for good, but the registry does not guarantee that. When a slot's generation counter runs out, it starts again at 1, so a very old handle can match a new object and resolve to it. Slots must not issue the same handle twice: once a slot has used its last generation, later objects should go into other slots. Giving a slot back should also need no extra memory, because that happens while objects are being destroyed. Slots that still have generations left should be reused in today's order.

The registry tells an old handle from a current one by comparing generations. `Unregister` clears the slot, raises its generation and puts the index on `freeSlots`, and `Register` takes the most recently freed index and returns it with the raised generation. That works as long as the generation keeps rising. The weak point is the end of the range: when `slot.generation + 1` is 0, the code stores 1 instead, because 0 is reserved for the null handle.

Storing 1 protects the null handle but breaks the other guarantee. The comment on `ObjectHandle` promises that a handle never becomes valid again once its object is destroyed, because the slot's generation moves on. After the wrap, the slot issues 1, 2, 3 and so on a second time. Any handle kept from the first round then compares equal to one that belongs to an unrelated object.

An example makes this concrete. Suppose slot 1 holds an object with handle {1, 4294967295}, and some long-lived code still keeps {1, 1} from the first object in that slot. Under the present lines, `Unregister` sets the generation back to 1 and pushes index 1. The next `Register` returns {1, 1}, and `Find` with the stale handle returns the new object, although it should return `nullptr`.

This takes many reuses of one slot, but the reuse order favours it. `freeSlots` is used as a stack, so a program that keeps creating and destroying one short-lived object sends every one of them through the same slot. At a thousand such objects per second, the 32-bit counter runs out after roughly fifty days, and at a million per second after a little over an hour. The result would be a reference that silently points to the wrong object, which is very hard to trace.

The fix I prefer is to retire a slot when its generations are used up. The increment may then overflow to 0, and 0 in a slot means that it is finished. It keeps no object and is not offered for reuse. Since 0 is already the null generation, the marker cannot collide with a handle that was issued. A `static_assert` ties `kRetiredGeneration` to `ObjectHandle::IsNull`, so the two meanings cannot drift apart.

I considered using free slots in first-in, first-out order. That would spread the wear over more slots and delay the wrap, but the wrap would still come, and with a single free slot nothing would improve. It would also change which index a new object gets, and handles are ordered by index first. Widening the generation is no option either, because `ObjectHandle` and its hash are built around two 32-bit halves. Retirement closes the gap without touching any of that.

The list of free slots deserves a change at the same time. `freeSlots` is a separate vector, so `push_back` in `Unregister` may have to allocate just to give a slot back. `Unregister` probably runs on the destruction path, through `UnregisterHandle` in `Object`, and that is a poor place for an allocation that can throw. I therefore link the free slots through the table itself: `firstFree` names the first one, and `nextFree` in each slot names the one after it.

Index 0 can end that list, because slot 0 stays empty and is never handed out, so `kNoSlot` needs no special value. The extra field should cost nothing on common 64-bit platforms, where a pointer followed by one 32-bit number is padded to 16 bytes anyway. Adding to and taking from the head of the list keeps the order of the old stack, so the indices come out as they do today until a slot is retired.

I put the slot handling into two helpers, `AcquireSlot` and `ReleaseSlot`, so that linking and retirement each live in one place. `Register` must take its reference into `slots` only after `AcquireSlot` returns, because appending a slot can move the whole vector. If that append throws, the free list and `live` are still unchanged. In `Unregister`, the generation check stays in front of the release, and `live` is still lowered afterwards, for a retired slot as well.

Replaying the example with the new lines, `Unregister` on {1, 4294967295} leaves slot 1 with generation 0 and out of the free list. If no other slot is free and the table holds only slots 0 and 1, the next `Register` appends slot 2 and returns {2, 1}. `Find` on {1, 1} and on {1, 4294967295} gives `nullptr`, since neither generation equals 0. In the ordinary case nothing differs: after {1, 1} is unregistered, the next object gets {1, 2}, as before.

Two edge cases need a closer look. A second `Unregister` with {1, 4294967295} meets generation 0, fails the comparison and returns, so a retired slot cannot get back into the list. In `Find`, a handle with generation 0 can now match a retired slot, so the comment that generations start at 1 no longer explains the result. The lookup still yields `nullptr`, because a retired slot has no object, and the comment should say exactly that. The price of retirement is one unused table entry for every 4294967295 handles that a slot has issued.

A test should pin down the order first: unregister two objects, register two more, and expect the slot freed last to come back first, with each generation raised by one. It should also check that the old handles find nothing and that `liveCount` returns to its starting value after repeated calls to `Unregister`. The retirement itself can be reached through the public functions only by cycling one slot through its full range. That loop is simple but slow, so it belongs in a separate long-running test that keeps the first handle and expects `Find` to return `nullptr` for it after the range is used up.

@@ -2,6 +2,10 @@
  * Maps handles to live objects and delays freeing their memory while callbacks run. Register and
  * Unregister manage the slots, while Bury collects dead objects that ReleaseBuried deletes once
  * the callback depth is back to zero.
+ *
+ * A slot is live, free or retired. Free slots are linked through the table itself and reused, the
+ * one freed last first. A slot that has issued its last generation is retired, so no handle is
+ * ever issued twice.
  */
 #include "engine/core/ObjectRegistry.h"
 
@@ -15,14 +19,23 @@
 
 namespace {
 
+// Ends the list of free slots. Slot 0 is never handed out, so its index can serve for this.
+constexpr std::uint32_t kNoSlot = 0;
+
+// A slot's generation gets here only by overflowing, after every other value has been issued.
+constexpr std::uint32_t kRetiredGeneration = 0;
+static_assert(ObjectHandle{kNoSlot, kRetiredGeneration}.IsNull(),
+              "the retired generation must be the one that no live handle carries");
+
 struct Slot {
-    Object* object = nullptr;
+    Object* object = nullptr;  // null while the slot is free or retired
     std::uint32_t generation = 1;
+    std::uint32_t nextFree = kNoSlot;  // only meaningful while the slot is free
 };
 
 struct RegistryState {
     std::vector<Slot> slots{Slot{}};  // slot 0 stays empty so no live handle is all zero
-    std::vector<std::uint32_t> freeSlots;
+    std::uint32_t firstFree = kNoSlot;
     std::size_t live = 0;
     int depth = 0;
     std::vector<Object*> buried;
@@ -34,23 +47,42 @@
     return state;
 }
 
+// Returns the index of an empty slot: the one freed last, or a new one if none is free. May move
+// the table, so references to slots must be taken afterwards.
+std::uint32_t AcquireSlot(RegistryState& s) {
+    if (s.firstFree == kNoSlot) {
+        s.slots.push_back(Slot{});
+        return static_cast<std::uint32_t>(s.slots.size() - 1);
+    }
+    const std::uint32_t index = s.firstFree;
+    Slot& slot = s.slots[index];
+    assert(slot.object == nullptr && slot.generation != kRetiredGeneration);
+    s.firstFree = slot.nextFree;
+    slot.nextFree = kNoSlot;
+    return index;
+}
+
+// Empties a live slot and raises its generation, so that handles to the old object stop matching.
+// If the first object had {1, 1}, the next one in that slot gets {1, 2}. Never allocates.
+void ReleaseSlot(RegistryState& s, std::uint32_t index) {
+    Slot& slot = s.slots[index];
+    slot.object = nullptr;
+    ++slot.generation;
+    // Starting over at 1 would bring the oldest handles back to life, so the slot is given up.
+    if (slot.generation == kRetiredGeneration) return;
+    slot.nextFree = s.firstFree;
+    s.firstFree = index;
+}
+
 }  // namespace
 
 ObjectHandle ObjectRegistry::Register(Object* object) {
     RegistryState& s = State();
-    std::uint32_t index;
-    if (!s.freeSlots.empty()) {
-        // Freed slots are reused with their raised generation. If the first object had {1, 1}, the
-        // next one after its removal gets {1, 2}, and the old handle no longer matches.
-        index = s.freeSlots.back();
-        s.freeSlots.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(s.slots.size());
-        s.slots.push_back(Slot{});
-    }
-    s.slots[index].object = object;
+    const std::uint32_t index = AcquireSlot(s);
+    Slot& slot = s.slots[index];
+    slot.object = object;
     ++s.live;
-    return ObjectHandle{index, s.slots[index].generation};
+    return ObjectHandle{index, slot.generation};
 }
 
 void ObjectRegistry::Unregister(ObjectHandle handle) {
@@ -60,10 +92,7 @@
     // A second call for the same handle ends here, so the slot is not freed twice and a new
     // occupant stays untouched.
     if (slot.generation != handle.generation || slot.object == nullptr) return;
-    slot.object = nullptr;
-    // Generation 0 is reserved for the null handle.
-    slot.generation = slot.generation + 1 == 0 ? 1 : slot.generation + 1;
-    s.freeSlots.push_back(handle.index);
+    ReleaseSlot(s, handle.index);
     --s.live;
 }
 
@@ -71,7 +100,8 @@
     RegistryState& s = State();
     if (handle.index >= s.slots.size()) return nullptr;
     const Slot& slot = s.slots[handle.index];
-    // The null handle finds nothing, since generations start at 1.
+    // The null handle finds nothing: its generation can only match a retired slot, and that holds
+    // no object.
     return slot.generation == handle.generation ? slot.object : nullptr;
 }
 
